The request body tests leave numeric limits of the directory protocol unchecked: the largest SEARCH limit still sent unchanged, a negative SEARCH limit, and the highest shard count and mode of a CHANGES request. Pin these down, so that an off-by-one in a builder cannot reach a node unnoticed.

The protocol header states the numeric rules exactly. A SEARCH limit above 50 or below 0 goes out as 0, and a CHANGES request is refused for a shard count outside 1 to 25, a shard index not below that count, or a mode above 2. The present checks cover only part of this. The search check before the empty-name refusal expects a limit byte of 0, which says nothing about the largest limit that survives. The only refusal of a CHANGES request comes from setting `cr.shard_index` to 4 with 4 shards, so neither the upper bound of the count nor the mode is tested there.

The gap matters because these mistakes are quiet. If `hyl_search_body` compared with 50 inclusively, a caller asking for 50 results would send 0, and the present check on a zero limit byte would still pass. With the new check, "Al" with limit 50 must give the bytes 1, 50, 2 and then the name, so that mistake fails. The same name with limit -1 must give 1, 0, 2 and the name, which also catches a plain cast to a byte, since that would send 255.

For the CHANGES request I want each refusal to have a single cause. I first move the existing `cr` to 25 shards with index 24, which must be accepted and must start with the bytes 25 and 24. Raising only the count to 26 leaves the index valid, so the count alone explains `RESULT_INVALID_PARAM`. Restoring 25 and setting the mode to 3 isolates the mode in the same way. I leave out a shard count of 0, because no index lies below 0 and the index rule would refuse such a request anyway, so the check could not tell the two rules apart.

I keep these checks beside the existing ones and reuse `body`, `len`, `cr` and `changes`, because a separate test would have to repeat that setup. Literal numbers suit this better than the header's constants, since a wrong constant would otherwise change the expectation along with the code. Each successful search body is malloc'd, so both are freed after the comparison.

@@ -188,6 +188,14 @@
   // instead of being refused.
   EXPECT_EQ(Bytes(body, body + len), B().u8(3).u8(0).u8(2).text("Al").u8(2).text("Bo").b);
   free(body);
+  // 50 is the largest limit that goes out unchanged.
+  ASSERT_EQ(hyl_search_body("Al", "", 50, &body, &len), 0);
+  EXPECT_EQ(Bytes(body, body + len), B().u8(1).u8(50).u8(2).text("Al").b);
+  free(body);
+  // A negative limit goes out as 0 too, and not as its low byte 0xFF.
+  ASSERT_EQ(hyl_search_body("Al", "", -1, &body, &len), 0);
+  EXPECT_EQ(Bytes(body, body + len), B().u8(1).u8(0).u8(2).text("Al").b);
+  free(body);
   EXPECT_EQ(hyl_search_body("", nullptr, 5, &body, &len), RESULT_INVALID_PARAM);
   // 64 bytes is one over the name limit; the 63-byte name above was accepted.
   EXPECT_EQ(hyl_search_body(std::string(64, 'a').c_str(), "", 5, &body, &len), RESULT_INVALID_PARAM);
@@ -220,6 +228,18 @@
   // Index 4 equals the shard count. With 4 shards the valid indexes are 0 to 3, so the request
   // above used the highest one.
   cr.shard_index = 4;
+  EXPECT_EQ(hyl_changes_request_write(&cr, changes), RESULT_INVALID_PARAM);
+  // 25 shards is the most a request can name, and 24 is then the highest index.
+  cr.shard_count = 25;
+  cr.shard_index = 24;
+  ASSERT_EQ(hyl_changes_request_write(&cr, changes), 0);
+  EXPECT_EQ(Bytes(changes, changes + 2), B().u8(25).u8(24).b);
+  // Index 24 is below 26 as well, so only the count is wrong here.
+  cr.shard_count = 26;
+  EXPECT_EQ(hyl_changes_request_write(&cr, changes), RESULT_INVALID_PARAM);
+  // With the count valid again, only the mode is wrong: it runs from 0 to 2.
+  cr.shard_count = 25;
+  cr.mode = 3;
   EXPECT_EQ(hyl_changes_request_write(&cr, changes), RESULT_INVALID_PARAM);
 
   uint8_t sg[10];
